The import tests leave some ordinary tables uncovered. Nothing checks that the columns are recognised by their header names whatever their order, or that a material row accepts unused columns whose fields are empty. Malformed tables are checked with LF line ends only, and none has errors on two different lines, so the promise to report the line of the first error is barely tested. Please cover these cases, and also a quoted name that ends in a comma, a name with a semicolon and a name that equals a column title. The import command itself stays as it is.

The introductory comment makes two promises: a name survives byte for byte, and a malformed table is reported with the line of its first error. It mentions the byte order mark, both line ends and quoted fields, but it says nothing about the order of the columns. People rearrange columns and leave unused ones in place when they export a table, so the tests should state that this works, and the comment should say so too.

The larger gap is in the error test. Its loop passes each table to `folder.Write` exactly as it stands in the array, and the ordinary line ends there are plain "\n". Line numbers are where a CRLF file could go wrong, for example if a carriage return were counted as an extra line or stayed in the last field of a row. An error there would send the user to the wrong line, or show a damaged word in the message.

Take the table "name,kind\nJob-1,jop\n". At present it is imported once, and the expected message is line 2, unknown kind "jop", with the proposal "job". With the new loop the same table is also written as "name,kind\r\nJob-1,jop\r\n", and the expectation is identical. If the carriage return stayed attached to the last field, the kind would be "jop\r" and the comparison of `result.err` would fail. `TestFolder::Write` opens its file in binary mode, so the carriage returns reach the program unchanged.

The test is named after the first error, yet a table like this one has only one wrong line. An importer that kept the last error instead of the first would still pass it. I therefore want tables in which two lines are wrong in the same way, so that only the line number decides. For "name,kind\n\n,\na,jop\nb,jop\n" the answer must be line 4. An importer that ignored the empty line or the row of empty fields when counting would give a smaller number, and one that kept the last error would give line 5.

I give both wrong lines of a table the same kind of error on purpose. The importer may well split the whole text into fields before it looks at the kinds, in which case a broken quote on a late line would be reported before an unknown kind on an early one. Mixing the two would pin down an order between the checks that the tests do not otherwise settle. The four new tables cover the unknown kind, the wrong number of fields, the unquoted quote and the invalid UTF-8 byte. The third one first has a valid name that spans lines 2 to 4, so its error must be reported on line 5.

For the line ends I prefer to derive the CRLF text from each table instead of writing every table twice. A second array would double the list and could drift from the first. The conversion replaces each "\n", including those inside quoted fields, and copies every other character. A lone carriage return or a zero byte in a table therefore stays where it is. Since every expectation names a line or, for the empty table, no line at all, no message has to change. A trace with "LF" or "CRLF" tells which variant failed, because the message alone would be the same for both.

I considered running the malformed tables with a byte order mark as well. That would produce a file holding only the mark for the empty table, and whether the importer calls such a file empty still has to be checked. I leave the mark out of the error test rather than assert a guess.

The order of the columns gets its own test. It imports the same two materials from three tables: kind first, name first, and all six columns with the four unused ones empty. The second name is "a, b" in quotes, so the comma inside a field is exercised next to real separators on either side. All three tables end with a line end, as files from most programs do. The expected names are the same for every table, and each resulting document must also pass `audit` with nothing on `err`.

Reading the document back goes through `nlohmann::json::parse` and `at("materials")`, and I compare against `std::string` values. The size is asserted before any element is accessed, so a missing material stops the test cleanly instead of indexing past the end of the array.

Finally, three more names belong in the list of fields. The quoted field `" a,"` must keep its leading space and its trailing comma. The unquoted a;b must stay whole, because a semicolon separates nothing in a table with commas, even though a header written with semicolons is an error. The name "name" must be read as data and not as a second header. None of them needs a change to the importer, because they follow from the rules that quoted fields lose only their outer quotes and one of each doubled quote, and unquoted fields keep every byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the import command, which turns a comma-separated table into a document. A name must come
  * through byte for byte, with or without a byte order mark, with LF or CRLF line ends and with
- * quoted fields. A malformed table must exit with 2, print nothing on out, and give on err the
- * file and the line of the first error.
+ * quoted fields. The columns may come in any order. A malformed table must exit with 2, print
+ * nothing on out, and give on err the file and the line of the first error, with either line end.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,9 @@
         // the field, the name
         {"Pressure-1", "Pressure-1"},
         {"  a b\t", "  a b\t"},
+        {"\" a,\"", " a,"},
+        {"a;b", "a;b"},
+        {"name", "name"}, // the title of a column is a name like any other
         {"", ""},
         {"\"\"", ""},
         {R"("""")", "\""},
@@ -50,6 +53,27 @@
         }
 }
 
+TEST(Import, FindsTheColumnsByTheirNames) {
+    // The same two materials in three layouts. Columns that a material does not use may be present
+    // if their fields are empty. The last line of each table has its end.
+    const std::string tables[] = {
+        "kind,name\nmaterial,Steel\nmaterial,\"a, b\"\n",
+        "name,kind\nSteel,material\n\"a, b\",material\n",
+        "case,step,set,type,name,kind\n,,,,Steel,material\n,,,,\"a, b\",material\n",
+    };
+    const std::string names[] = {"Steel", "a, b"};
+    const TestFolder folder;
+    const std::string file = folder.Path("names.json");
+    for (const std::string& table : tables) {
+        ASSERT_EQ(RunWith({"import", folder.Write("names.csv", table), "--output", file}).code, 0) << table;
+        const auto materials = nlohmann::json::parse(ReadFile(file)).at("materials");
+        ASSERT_EQ(materials.size(), std::size(names)) << table;
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(materials[i].at("name"), names[i]) << table;
+        EXPECT_EQ(RunWith({"audit", file}).err, "") << table;
+    }
+}
+
 TEST(Import, ReportsTheLineOfTheFirstError) {
     // The header for rows whose message depends on the kind and the columns that must or must not
     // be filled.
@@ -61,6 +85,14 @@
         {"name,type,name\n", "line 1: duplicate column \"name\""},
         {"case,step\n", "line 1: the column \"name\" is missing in the header"},
         {"name,kind\nJob-1,jop\n", "line 2: unknown kind \"jop\"; did you mean \"job\"?"},
+        // The next four tables have the same error on two lines; the first one must be reported.
+        // Empty lines, rows of empty fields and the lines within a quoted field all count.
+        {"name,kind\n\n,\na,jop\nb,jop\n", "line 4: unknown kind \"jop\"; did you mean \"job\"?"},
+        {"name,kind\na,material\nb\nc\n", "line 3: the header has 2 fields, this row has 1"},
+        {"name,kind\n\"a\n\n\",material\n5\" b,material\n6\" b,material\n",
+         "line 5: a field that contains a quote must be quoted, and the quote written twice"},
+        {"name,kind\na,material\n\xFF,material\n\xFF,material\n",
+         "line 3: the text is not UTF-8, or contains the character U+0000"},
         {"name\nPressure-1\n", "line 2: a row of the kind \"feature\" needs a value in the column \"set\""},
         {header + "C,S,X,,n,\n", "line 2: a row of the kind \"feature\" needs a value in the column \"type\""},
         {header + ",S,X,T,n,\n", "line 2: a row of the kind \"feature\" needs a value in the column \"case\""},
@@ -84,14 +116,19 @@
     };
     const TestFolder folder;
     // Every table must exit with 2, print nothing on out, and print the message after "qvrnames: "
-    // and the file.
-    for (const auto& [table, expected] : rows) {
-        const std::string file = folder.Write("names.csv", table);
-        const RunResult result = RunWith({"import", file});
-        EXPECT_EQ(result.code, 2) << expected;
-        EXPECT_EQ(result.out, "") << expected;
-        EXPECT_EQ(result.err, "qvrnames: " + file + ": " + expected + "\n");
-    }
+    // and the file. With CRLF in place of each LF, the message and its line must be the same.
+    for (const auto& [table, expected] : rows)
+        for (const std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+            std::string text;
+            for (const char c : table)
+                text += c == '\n' ? end : std::string(1, c);
+            const std::string file = folder.Write("names.csv", text);
+            const RunResult result = RunWith({"import", file});
+            EXPECT_EQ(result.code, 2) << expected;
+            EXPECT_EQ(result.out, "") << expected;
+            EXPECT_EQ(result.err, "qvrnames: " + file + ": " + expected + "\n");
+        }
 }
 
 } // namespace
